The store trouble tests follow only the arrivals' record. Nothing checks that the departures' record, "SaveDep", also survives a held file, a full disk or a second copy of the game. The two copies also never play the same ship, so nothing shows that the better result wins when both pass one level, or that a waiting result is merged with what another copy stored in the meantime. Players would lose progress unnoticed if any of this broke. Please cover these cases and keep the existing checks as strict as they are.

The tests here check that results survive a settings file that refuses writes. Each of them reads back `keys::kSave` and compares it with what the game holds in `sv` or, for the two copies, with the results they passed. That is the arrivals' record. The game state also keeps `svDep` under the key "SaveDep", and none of the present checks reads that key. If a kept write for the second record were dropped on a retry, every check would still pass.

The second gap is in `TwoCopiesOfTheGameOnOneFileLoseNoResult`. The first copy plays ship 3 and the second plays ship 4, so their entries never overlap. The test shows that neither copy wipes out the other's entries, but it cannot show which value wins when both have one for the same level. The records header promises the better value of each entry, and that promise deserves a check of its own.

The third gap is about order. A kept write runs again on each retry so that it can merge with what another program stored meanwhile. Two forked processes may or may not reach that situation, depending on scheduling. A deterministic test should build it on purpose: our results wait, another connection stores its own, and only then do ours go in.

For departures I call `records::StoreBest` with "SaveDep" and `gm.svDep`, rather than making the robot play a departure. A played departure would take much longer and would bring in ship handling that has nothing to do with the store. `StoreBest` is documented to merge with the stored record and to keep the write in memory when the file refuses it, which is exactly what these tests are about. I write the key as a local constant, `kDepartures`, spelled as the game state documents it.

In the held-file test the departure has to come late. The notice panel is shown for a limited time, and the test expects it to be active after at least ten seconds of holding. A departure refused at the very start would probably raise the notice early, and the panel could be gone by the time it is checked. So I store the departure after the notice checks, just before `other.Release()`. At that point two keys must be waiting, hence `pendingCount()` of at least 2.

In the full-disk test the departure goes in after the robot's level and before the wait for retries, while the file size limit is still zero. The present check only asks that `waiting` is greater than 0. With both records refused it can ask for at least 2, which is stricter. The existing code reads `reported` and `waiting` into locals before the limit is restored, and I leave that order alone, because a failure message written to a file under the limit could itself be refused.

Both robot tests compare the departure entry with 70 using "at least" rather than equality. The robot goes on playing a random ship and sea after each level, and I do not want to rely on it never doing better at the same entry. A result of 70 that was lost would read as 0, so the check still catches what it is meant to catch.

For the forked copies, `PlayCopy` takes the efficiency as a function of the level instead of the fixed `50 + level % 40`. `Rising` is that same formula, and `Falling` is `89 - level % 40`. Each copy also stores a departure ten points higher than its arrival. The offset matters: if the two records were ever mixed up, equal numbers would hide it, whereas 50 against 60 at level 0 does not.

The contest test lets both copies play ship 3, one with each formula. At level 0 the values are 50 and 89, so 89 must be stored. At level 39 they are 89 and 50, and again 89 must be stored, this time from the other copy. At level 19 they are 69 and 70. Neither copy wins everywhere, so a rule such as "the last writer wins" or "the first writer wins" cannot pass, whatever the timing. With today's ships 3 and 4 such a rule could go unnoticed, since the other copy's entry for a level is always 0.

Timing does not affect the expected values either. If one copy starts late and reads a better result than its own, it may have nothing to write for that level, and the stored value is already the maximum. If a write is kept and retried, it merges again. `Passed` must be exactly 50 for each record, because both copies fill the same 50 entries.

The deterministic test uses a `GameRig` with only the menu open, since it needs no ship at sea. While `LockHolder` has the file, our game passes level 0 with 60 and level 1 with 80. The getters must already read those values, because a kept write is shown as if stored. After the release, another connection stores 75, 55 and 90 for levels 0 to 2, and no frame runs in between, so the notice has no chance to retry first. The kept write must then produce 75, 80 and 90. Blindly replaying our record would give 60, 80 and 0, and dropping it would give 75, 55 and 90.

The other copy's record is written as text, with zeros up to the ship's first entry and then the three results. It is shorter than our record on purpose. The merge keeps the longer record's extra entries, so a short one is legitimate input. I do not start a second `GameRig` for it, because the game state is a single instance, and forking while the parent has the database open is unsafe with SQLite.

The loop that retries up to a hundred times with a short sleep is needed in the new test as well, because a single attempt could meet a brief lock from another connection. I move it into `StoreKept`, which returns whether nothing is left waiting, and `PlayCopy` derives its exit status from that. The fork and wait code likewise becomes `PlayTwoCopies`, so that both two-copy tests run the same steps and differ only in ships and efficiencies.

`EntryOf` replaces the literal 60 with `GameManager::kLevelsPerShip`, since the index is now computed in many places. The opening comment says that every result reaches the file. With two results for one level that is no longer precise, so it also has to say that the better one is kept. No existing check becomes weaker: the disjoint-ships test still expects 100 passed arrivals with the same values, and now expects the same count of departures.

@@ -1,6 +1,7 @@
 // What players' machines do to the settings file while the game runs: another program holds
 // it, the disk fills, a second copy of the game writes the same file. The game goes on, says
-// so, and every result reaches the file once it can.
+// so, and every result reaches the file once it can: arrivals and departures alike, and the
+// better one where two copies passed the same level.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "LevelFixture.h"
 #include "game/state/SaveRecords.h"
@@ -40,6 +43,24 @@
 
 Save Stored(const fs::path& file, std::string_view key) {
     return records::ParseSave(SettingsStore::Open(file)->GetString(key)).save;
+}
+
+constexpr std::string_view kDepartures = "SaveDep";  // the record of `gm.svDep`
+
+// Where a ship's level stands in either record.
+std::size_t EntryOf(int ship, int level) {
+    return static_cast<std::size_t>(ship * GameManager::kLevelsPerShip + level);
+}
+
+// A record as another copy would store it: `effs` for the ship's first levels, 0 before them.
+std::string RecordText(int ship, std::initializer_list<int> effs) {
+    std::string text = "{\"effSave\":[";
+    for (std::size_t i = 0; i < EntryOf(ship, 0); ++i)
+        text += "0,";
+    for (int eff : effs)
+        text += std::to_string(eff) + ",";
+    text.back() = ']';
+    return text + "}";
 }
 
 std::size_t Passed(const Save& s) {
@@ -85,6 +106,9 @@
               1);  // said once, not at every retry
     const Save inMemory = gm.sv;
     EXPECT_GE(Passed(inMemory), 1u);
+    // A departure's result waits beside the arrivals'.
+    records::StoreBest(kDepartures, gm.svDep, EntryOf(3, 0), 70);
+    EXPECT_GE(s.store->pendingCount(), 2u);
 
     other.Release();
     s.GameSeconds(StoreNotice::kRetrySeconds + 1);
@@ -92,6 +116,7 @@
     EXPECT_TRUE(Logged(s.world, StoreNotice::kSavedLog));
     const Save stored = Stored(file, keys::kSave);
     EXPECT_EQ(stored, gm.sv);  // the game went on passing levels meanwhile
+    EXPECT_GE(Stored(file, kDepartures).effSave.at(EntryOf(3, 0)), 70);
     for (std::size_t i = 0; i < inMemory.effSave.size(); ++i) {
         EXPECT_GE(stored.effSave.at(i), inMemory.effSave[i]) << i;
     }
@@ -109,6 +134,7 @@
     full.rlim_cur = 0;  // no file may grow by a byte
     setrlimit(RLIMIT_FSIZE, &full);
     UntilCompleted(s, 1);
+    records::StoreBest(kDepartures, GameManager::instance()->svDep, EntryOf(3, 0), 70);
     s.GameSeconds(2 * StoreNotice::kRetrySeconds);
     const bool reported = Notice(s.world).isReporting();
     const std::size_t waiting = s.store->pendingCount();
@@ -116,15 +142,31 @@
     signal(SIGXFSZ, SIG_DFL);
 
     EXPECT_TRUE(reported);
-    EXPECT_GT(waiting, 0u);
+    EXPECT_GE(waiting, 2u);  // the arrivals' record and the departures'
     s.GameSeconds(StoreNotice::kRetrySeconds + 1);
     EXPECT_FALSE(Notice(s.world).isReporting());
     EXPECT_EQ(Passed(Stored(file, keys::kSave)), Passed(GameManager::instance()->sv));
+    EXPECT_GE(Stored(file, kDepartures).effSave.at(EntryOf(3, 0)), 70);
     EXPECT_TRUE(SettingsStore::Open(file)->CheckIntegrity());
 }
 
-// One copy of the game, in a process of its own, passing `count` levels of its own ship.
-[[noreturn]] void PlayCopy(const fs::path& file, int ship, int count) {
+// A copy's efficiencies, level by level: one is the better where the other is the worse.
+int Rising(int level) { return 50 + level % 40; }
+int Falling(int level) { return 89 - level % 40; }
+
+constexpr int kEach = 50;           // levels each copy passes
+constexpr int kDepartureLead = 10;  // departures score higher, so mixed-up records show
+
+// Tries the kept writes until the file has taken them all; false when it never does.
+bool StoreKept(SettingsStore& store) {
+    for (int i = 0; i < 100 && !store.RetryPending(); ++i)
+        usleep(20000);
+    return store.pendingCount() == 0;
+}
+
+// One copy of the game, in a process of its own, passing `count` levels of a ship, each as
+// an arrival and as a departure.
+[[noreturn]] void PlayCopy(const fs::path& file, int ship, int count, int (*eff)(int)) {
     int status = 1;
     {
         RigOptions o;
@@ -134,40 +176,95 @@
         gm.shipInd = ship;
         for (int level = 0; level < count; ++level) {
             gm.levelDiff = level;
-            gm.SaveResult(50 + level % 40);
+            gm.SaveResult(eff(level));
+            records::StoreBest(kDepartures, gm.svDep, EntryOf(ship, level),
+                               eff(level) + kDepartureLead);
             rig.Frame();
         }
-        for (int i = 0; i < 100 && !rig.store->RetryPending(); ++i)
-            usleep(20000);
-        status = rig.store->pendingCount() == 0 ? 0 : 3;
+        status = StoreKept(*rig.store) ? 0 : 3;
     }
     _exit(status);
 }
 
-TEST(StoreTrouble, TwoCopiesOfTheGameOnOneFileLoseNoResult) {
-    TempDir dir;
-    const fs::path file = dir.path() / "settings.db";
+struct CopyPlay {
+    int ship;
+    int (*eff)(int level);
+};
+
+// Both copies at once on one file, until both have ended well.
+void PlayTwoCopies(const fs::path& file, const CopyPlay (&plays)[2]) {
     SettingsStore::Open(file);  // made once, before either copy starts
-    constexpr int kEach = 50;
     pid_t copies[2];
     for (int c = 0; c < 2; ++c) {
         copies[c] = fork();
         ASSERT_GE(copies[c], 0);
-        if (copies[c] == 0) PlayCopy(file, 3 + c, kEach);
+        if (copies[c] == 0) PlayCopy(file, plays[c].ship, kEach, plays[c].eff);
     }
     for (pid_t copy : copies) {
         int status = 0;
         ASSERT_EQ(waitpid(copy, &status, 0), copy);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    const Save stored = Stored(file, keys::kSave);
+}
+
+TEST(StoreTrouble, TwoCopiesOfTheGameOnOneFileLoseNoResult) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.db";
+    PlayTwoCopies(file, {{3, Rising}, {4, Rising}});
+    const Save stored = Stored(file, keys::kSave);
+    const Save departures = Stored(file, kDepartures);
     EXPECT_EQ(Passed(stored), 2u * kEach);
+    EXPECT_EQ(Passed(departures), 2u * kEach);
     for (int c = 0; c < 2; ++c) {
         for (int level = 0; level < kEach; ++level) {
-            EXPECT_EQ(stored.effSave.at(static_cast<std::size_t>((3 + c) * 60 + level)),
-                      50 + level % 40);
+            const std::size_t at = EntryOf(3 + c, level);
+            EXPECT_EQ(stored.effSave.at(at), Rising(level));
+            EXPECT_EQ(departures.effSave.at(at), Rising(level) + kDepartureLead);
         }
     }
+}
+
+TEST(StoreTrouble, TwoCopiesPassingTheSameLevelsKeepTheBetterResultOfEach) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.db";
+    PlayTwoCopies(file, {{3, Rising}, {3, Falling}});
+    const Save stored = Stored(file, keys::kSave);
+    const Save departures = Stored(file, kDepartures);
+    EXPECT_EQ(Passed(stored), 1u * kEach);
+    EXPECT_EQ(Passed(departures), 1u * kEach);
+    for (int level = 0; level < kEach; ++level) {
+        const int better = std::max(Rising(level), Falling(level));
+        EXPECT_EQ(stored.effSave.at(EntryOf(3, level)), better) << level;
+        EXPECT_EQ(departures.effSave.at(EntryOf(3, level)), better + kDepartureLead) << level;
+    }
+}
+
+TEST(StoreTrouble, AWaitingResultIsMergedWithWhatAnotherCopyStoredMeanwhile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.db";
+    RigOptions o;
+    o.storePath = file.string();
+    GameRig rig(o);
+    GameManager& gm = rig.OpenMenu();
+    gm.shipInd = 3;
+    LockHolder other(file);
+    gm.levelDiff = 0;
+    gm.SaveResult(60);
+    gm.levelDiff = 1;
+    gm.SaveResult(80);
+    EXPECT_GT(rig.store->pendingCount(), 0u);
+    const Save shown = records::ParseSave(rig.store->GetString(keys::kSave)).save;
+    EXPECT_EQ(shown.effSave.at(EntryOf(3, 0)), 60);  // read back as if stored
+    EXPECT_EQ(shown.effSave.at(EntryOf(3, 1)), 80);
+
+    other.Release();
+    // No frame runs in between, so the other copy's record is surely there first.
+    SettingsStore::Open(file)->SetString(keys::kSave, RecordText(3, {75, 55, 90}));
+    EXPECT_TRUE(StoreKept(*rig.store));
+    const Save stored = Stored(file, keys::kSave);
+    EXPECT_EQ(stored.effSave.at(EntryOf(3, 0)), 75);
+    EXPECT_EQ(stored.effSave.at(EntryOf(3, 1)), 80);
+    EXPECT_EQ(stored.effSave.at(EntryOf(3, 2)), 90);
 }
 
 }  // namespace
